When the application strings hold nothing for the requested locale, the loader retries with the locale's low eight bits. Those bits cannot tell Serbian and Bosnian from Croatian, or Bokmal from Nynorsk. A Serbian request can therefore get Croatian strings, or English ones, although the file holds Serbian strings under their own neutral locale, 31770. Regional Serbian, Bosnian, Bokmal and Nynorsk requests should try their own neutral locale first, then the one used today, then English. A match there counts as the requested locale. The framework file should keep following the locale the application file settles on. Requests for other locales should load as they do now.

Today FallbackLocale gives one answer per request. The three locales in kTraditionalChineseLocales go to kChineseTraditional, and any other locale is masked with kPrimaryLanguageMask, which keeps the low eight bits. LoadStringTables parses the application strings with the requested locale, then with that one fallback, and then with kEnglish after logging kLineNoLocaleMatched.

The mask works when those eight bits identify one language, as with 0x0C0A giving 0x0A for Spanish. In the Windows locale numbering they do not always do that. Croatian, Serbian and Bosnian all end in 0x1A, and Bokmal and Nynorsk both end in 0x14. Windows gives these languages neutral locales of their own: 31770 for Serbian, 30746 for Bosnian, 31764 for Bokmal and 30740 for Nynorsk. The bare value 26 means Croatian, and 20 means Norwegian in general. Traditional Chinese has the same kind of problem, and the code already treats it as a special case.

Take a request for 2074, which is Serbian in Latin script, and an application file with entries for 31770 and 26. The parse for 2074 finds nothing, and 2074 & 0xFF is 26, so the user gets the Croatian strings. The code even treats that as the requested locale, because expected becomes 26 as well. If the file holds only 31770 and English, the parse for 26 also finds nothing, the assertion is logged, and the application ends up in English. In both cases the Serbian strings are in the file and are never tried.

I could map these locales straight to their neutral locale, exactly as the traditional Chinese ones are mapped. That would take something away from existing string tables, though. A file with only locale 20 serves a 1044 request today, and a direct mapping to 31764 would send that request to English instead. So the neutral locale has to come before the masked one without replacing it, which means that one request can have more than one fallback.

I therefore let the helper return an ordered list and name it FallbackLocales. A small table, kRegionalLocales, pairs each regional locale with its neutral one. A listed locale gets the neutral locale followed by the masked value, and an unlisted one gets the masked value alone. The traditional Chinese branch still returns just kChineseTraditional. Adding the primary language there would offer simplified Chinese to readers of traditional Chinese, which the present code avoids. A std::vector is enough for one or two integers during start-up loading, and it needs only the standard header.

In LoadStringTables the nested conditions become a loop over that list, and the loop stops as soon as a parse has matched something. Both locale and expected move to each fallback as it is tried, so a match on any of them still counts as requested, as it does today for the single fallback. If nothing matches, expected holds the masked value, just as it does now, while locale is forced to kEnglish. A request for 1033 that matches nothing therefore still ends with 9 in both variables. The assertion is still logged once, after the last fallback has failed.

With the new lines, the 2074 request against a file with 31770 and 26 parses for 2074, then for 31770, and stops there with the Serbian strings. Against a file with only 26 it parses for 2074, 31770 and 26, so it gets the same strings as today at the cost of one more pass. Likewise, 2068 tries 30740 before 20. A 1031 request goes through 1031, 7 and 9, exactly as before.

The framework strings follow the application's locale, and I leave that rule alone. It has one consequence. If the application file has both 31764 and 20 but the framework file has only 20, a 1044 request settles on 31764 for the application, and the framework strings then fall back to English. In that case the final locale is 9 and mRequestedLocale is false, whereas today both files meet at 20. A framework file that is meant to accompany Bokmal application strings should therefore carry 31764 too. I prefer this to giving the framework a second fallback rule of its own, because a single stored mLocaleId could not describe two different choices.

The comments need care, since both the one above LoadStringTables and the one about expected describe a single fallback. Their wording has to cover several, and the example should show a later fallback matching. LoadStringTables keeps its signature, so LoadResources, which probably is its main caller, needs no change.

Tests should pin the order: 2074 with both 31770 and 26 present picks 31770, and with only 26 present still picks 26, each with IsRequestedLocale true when the framework file has the same locale. One case each for Bosnian, Bokmal and Nynorsk would guard the table values. A 3076 request against a file with 4 and 9 should still end in English, which protects the traditional Chinese branch.

@@ -6,6 +6,7 @@
 #include "QZFramework/ObjectBase/Exception.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QZ {
 
@@ -20,6 +21,25 @@
 // The locales whose strings are those of the traditional Chinese table.
 constexpr std::int32_t kTraditionalChineseLocales[] = {1028, 3076, 5124};
 constexpr std::int32_t kPrimaryLanguageMask = 0xFF;
+constexpr std::int32_t kNorwegianNynorsk = 30740;
+constexpr std::int32_t kBosnian = 30746;
+constexpr std::int32_t kNorwegianBokmal = 31764;
+constexpr std::int32_t kSerbian = 31770;
+
+// A regional locale whose low eight bits are shared by several languages, with the neutral locale
+// of its own language.
+struct RegionalLocale
+{
+    std::int32_t mLocale;
+    std::int32_t mNeutral;
+};
+constexpr RegionalLocale kRegionalLocales[] = {
+    {1044, kNorwegianBokmal},
+    {2068, kNorwegianNynorsk},
+    {5146, kBosnian}, {8218, kBosnian},
+    {2074, kSerbian}, {3098, kSerbian}, {6170, kSerbian}, {7194, kSerbian},
+    {9242, kSerbian}, {10266, kSerbian}, {11290, kSerbian}, {12314, kSerbian},
+};
 
 // Returns an empty pointer when no table is stored under id. Otherwise it returns a new
 // LStringTable created from the stored map, so the caller holds an object of its own rather than
@@ -32,15 +52,21 @@
     return LStringTable::Create(found->second);
 }
 
-// The locale a file is read again with when nothing matched the locale asked for.
-std::int32_t FallbackLocale(std::int32_t localeId)
+// The locales a file is read again with, in this order, when nothing matched the locale asked for.
+std::vector<std::int32_t> FallbackLocales(std::int32_t localeId)
 {
-    // A listed traditional Chinese locale maps to kChineseTraditional. Any other locale keeps only
-    // its low eight bits; for example, 0x0C0A & 0xFF gives 0x0A.
+    // A listed traditional Chinese locale has kChineseTraditional alone. Any other locale has its
+    // low eight bits; for example, 0x0C0A & 0xFF gives 0x0A. A locale in kRegionalLocales has its
+    // neutral locale before them; for example, 2074 gives 31770, then 26.
     for (std::int32_t traditional : kTraditionalChineseLocales)
         if (localeId == traditional)
-            return kChineseTraditional;
-    return localeId & kPrimaryLanguageMask;
+            return {kChineseTraditional};
+    std::vector<std::int32_t> locales;
+    for (const RegionalLocale& regional : kRegionalLocales)
+        if (localeId == regional.mLocale)
+            locales.push_back(regional.mNeutral);
+    locales.push_back(localeId & kPrimaryLanguageMask);
+    return locales;
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     return mMatchCount;
 }
 
-// Tries the application file with the requested locale, then with its FallbackLocale, then with
-// kEnglish. The framework file is then parsed with the locale the application settled on, and
+// Tries the application file with the requested locale, then with its FallbackLocales in order, then
+// with kEnglish. The framework file is then parsed with the locale the application settled on, and
 // falls back only to kEnglish. A built-in path throws; an unreadable file returns kResultFailed
 // before any locale is stored.
 QZRESULT LControlFactory::LoadStringTables(const String& applicationPath, const String& frameworkPath,
@@ -79,22 +105,27 @@
         return kResultFailed;
     }
     std::int32_t locale = localeId;
-    // expected follows the first fallback, so a locale found by FallbackLocale still counts as
-    // requested. Example: request r has fallback f, and both files match f; then mLocaleId = f and
-    // mRequestedLocale is true. If the framework then needs kEnglish, mRequestedLocale is false.
+    // expected follows the fallbacks, so a locale found by FallbackLocales still counts as
+    // requested. Example: request r has fallbacks f and g, the application matches only g and the
+    // framework matches g too; then mLocaleId = g and mRequestedLocale is true. If the framework
+    // then needs kEnglish, mRequestedLocale is false.
     std::int32_t expected = localeId;
-    if (ParseStrings(application, locale) == 0)
+    std::int32_t matches = ParseStrings(application, locale);
+    for (std::int32_t fallback : FallbackLocales(localeId))
     {
-        locale = FallbackLocale(locale);
-        expected = locale;
-        if (ParseStrings(application, locale) == 0)
-        {
-            LogAssertion(ControlFactoryTexts::kSourcePath, kLineNoLocaleMatched);
-            locale = kEnglish;
-            // The count from the English parse is not checked; the locale stays kEnglish whatever
-            // it found.
-            ParseStrings(application, locale);
-        }
+        if (matches != 0)
+            break;
+        locale = fallback;
+        expected = fallback;
+        matches = ParseStrings(application, locale);
+    }
+    if (matches == 0)
+    {
+        LogAssertion(ControlFactoryTexts::kSourcePath, kLineNoLocaleMatched);
+        locale = kEnglish;
+        // The count from the English parse is not checked; the locale stays kEnglish whatever it
+        // found.
+        ParseStrings(application, locale);
     }
 
     if (IsBuiltInPath(frameworkPath))
